The scheduler tests remember only the game time of a run, so with the time scale at 0 they cannot tell when a real-clock task ran. Check the real run times, and the ending, of real-clock intervals that have a repeat, with and without a delay.

`Probe` stores `Time::timeAsDouble()` for each run, which is the game clock. That is enough while both clocks move together, but at time scale 0 the game clock stands still and every entry in `runs` has the same value. A test can then count the runs of a real-clock task, but it cannot see when they happened. The scheduler has `Interval` overloads that take the real-clock flag after a repeat and after a delay, and their timing is what I want to pin down.

Take `Interval(action, 1.0f, 2, true)` on a stopped game clock with frames of 0.25 s. The first run is due at 1 s of real time and the second at 2 s. The present `Probe` records 0 and 0, and it would record the same pair if the task wrongly ran at 0.25 and 0.5. With the unscaled time stored as well, `realRuns` holds 1.0 and 2.0, so a wrong schedule shows up. For an interval of 0.5 with repeat 3 and delay 1 the expected real times are 1.5, 2.0 and 2.5, because the delay applies to the first run only.

I record both clocks in `Probe` rather than give it a switch for which clock to read. `runs` keeps its meaning, so existing comparisons against it still hold, and one probe can show that the game clock stood still while the real one moved. Another way is a lambda that writes the time into a string, as `EachClockFollowsItsOwnTime` probably does, but comparing exact doubles is simpler here, since all these times are multiples of 0.25 and exact in binary.

The overload choice deserves a check too. If the `true` after the repeat were converted to a delay of 1, the task would sit on the game clock and never run, so an empty `realRuns` would reveal it. The test should run well past the last expected time, so that an extra run becomes visible, and it should confirm that both identifiers are no longer scheduled. Sixteen frames reach 4 s, while the last run is due at 2.5 s.

@@ -33,12 +33,16 @@
 // 0.25. Quarters are exact in binary, which lets the tests compare times for equality.
 class SchedulerTest : public vanta::test::World {};
 
-// Counts runs and remembers the game time of each.
+// Counts runs and remembers the game time and the real time of each.
 struct Probe {
     std::vector<double> runs;
+    std::vector<double> realRuns;  // the same runs on the unscaled clock
     // The lambda holds the address of this Probe, so a Probe must stay where it was built while
     // its action is scheduled; a copy would carry an action that still records into the original.
-    Action action = [this] { runs.push_back(Time::timeAsDouble()); };
+    Action action = [this] {
+        runs.push_back(Time::timeAsDouble());
+        realRuns.push_back(Time::unscaledTimeAsDouble());
+    };
     int count() const { return static_cast<int>(runs.size()); }
 };
 
@@ -135,6 +139,21 @@
         EXPECT_EQ(interval.count(), c.expected) << c.ignoreTimeScale;
         EXPECT_EQ(timeout.count(), c.expected ? 1 : 0) << c.ignoreTimeScale;
     }
+}
+
+TEST_F(SchedulerTest, RealClockIntervalsKeepRepeatAndDelayWhileTheGameClockStands) {
+    Time::set_timeScale(0);
+    Probe limited, delayed;
+    // Taken as a delay of 1 instead of the real clock, the first flag would leave its task on the
+    // stopped game clock, where it never runs.
+    std::int32_t limitedId = Scheduler::Interval(limited.action, 1.0f, 2, true);
+    std::int32_t delayedId = Scheduler::Interval(delayed.action, 0.5f, 3, 1.0f, true);
+    Frames(16);  // to 4 s of real time, which leaves room for a run too many to show
+    EXPECT_EQ(limited.realRuns, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(limited.runs, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(delayed.realRuns, (std::vector<double>{1.5, 2.0, 2.5}));
+    EXPECT_FALSE(Scheduler::IsScheduled(limitedId));
+    EXPECT_FALSE(Scheduler::IsScheduled(delayedId));
 }
 
 TEST_F(SchedulerTest, EachClockFollowsItsOwnTime) {
